The rounded cube and the bomb are meant to share equal positions and normals, but corners that should coincide come out slightly different. On the bomb, the body's last slice and the last side of the collar and wick do not land exactly on the first. The bottom pole becomes several nearby points, and the cube's rounded edges end on normals that are not quite axis-aligned. This leaves near-duplicate table entries and hairline seams.

Corners that meet there should be exactly equal and shared. The position and normal tables may shrink and values may move by rounding. Face counts and texture coordinates must stay.

Three places in the generators turn an integer step into an angle in float and then call `std::sin` and `std::cos` on it: `edgeNormal` in the cube, and `bodyCorner` and `ringPoint` in the bomb. The integers are exact, but the angles are not, because `kPi` as a float is slightly larger than pi. A full turn, a half turn and a quarter turn therefore miss the values they should have by roughly 1e-7. Sharing depends on equal floats, so even a difference that small creates a separate entry.

The bomb's body shows this most clearly. With `slice` at 16, `phi` is 2 * `kPi`, and its sine is about 1.7e-7, while slice 0 gives exactly 0. The y coordinate is `centre.y` plus that value scaled by the sine of `theta` and by 0.44. Near the widest part the two sides of the seam therefore sit about 7.7e-8 apart, which float can resolve around -0.06. With `stack` at 9, `theta` is about `kPi`, and its sine is about -8.7e-8 instead of 0. The bottom pole then moves slightly with `phi` and becomes several points instead of one.

`ringPoint` has the same seam at `side` 14, where `radial` picks up a small share of `e2` that side 0 does not have. In the cube, `edgeNormal` at step 4 uses the cosine of half of `kPi`, about -4.4e-8. With `si` and `sj` both 1, the normal is 1 along `i` and about -4.4e-8 along `j`, so it does not equal the axis normal that the adjoining flat presumably carries.

I could compare with a tolerance when sharing, or round the keys. That would hide the error instead of removing it, and rounded keys can still separate two values that fall on either side of a rounding boundary. It would also make the kept value depend on which corner arrives first. The steps are known as integers, so I prefer to do the reduction in integers, before any float appears. Wrapping the slice with a modulo would close the seam, but it would fix neither the pole nor the cube's quarter turn.

So I want one small function, `Turn(step, steps)`, that returns the cosine and sine of that fraction of a full turn. It splits off whole quarters with integer division and takes the remainder within the quarter. In the second half of a quarter it measures from the far end and swaps the two results. Quarter turns then come from an angle of exactly 0, so they are exactly 0 and 1 up to sign. For the bomb, `Turn(16, 16)` gives the same pair as `Turn(0, 16)`, and `Turn(9, 18)` gives a cosine of -1 and a sine of zero. For the cube, `Turn(4, 16)` gives a sine of 1 and a zero cosine.

The mirroring matters for the cube too. The corner rings probably walk some edges in the opposite direction to the strips, so step 1 seen from one side has to match step 3 seen from the other. After the reduction, `Turn(3, 16)` holds exactly the two numbers of `Turn(1, 16)` in swapped order. Halfway through a quarter, the sine and cosine are computed separately and could differ in the last bit, so there I take the sine from the cosine. Some zeros come out negative, but negative zero compares equal to zero, so it does not split an entry.

Texture coordinates must not wrap. `bodyCorner` still computes u from the plain `slice`, so the last slice ends at 1 and not at 0, and the picture does not run backwards across one column. That deserves a comment, since the geometry now does wrap. The number of triangles does not depend on these values, so the 204 and 354 faces documented in `Meshes.h` hold.

A test should check that no two entries in a mesh's `Positions` lie within about 1e-6 of each other without being the same entry, and likewise for `Normals`. It should also check that the bomb's lowest body point is one single position, and that texture coordinates with u equal to 1 still occur. The geometry writer and its test use whatever `MeshA()` and `MeshB()` return. Any check that pins exact table sizes or exact float values would still have to be looked at.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine and sine of an angle.
+struct TTurn {
+    float Cos, Sin;
+};
+
+// The angle of step (not negative) out of steps to a full turn. It is reduced to the first eighth
+// of a turn in whole numbers, so full turns repeat exactly, quarter turns give exact zeros and
+// ones, and mirrored angles give the same two numbers: corners that meet there are equal.
+TTurn Turn(int step, int steps) {
+    const int quarter = 4 * step / steps, rest = 4 * step % steps;
+    const bool mirrored = 2 * rest > steps;
+    const float angle = kPi / 2 * float(mirrored ? steps - rest : rest) / float(steps);
+    float c = std::cos(angle);
+    float s = 2 * rest == steps ? c : std::sin(angle);
+    if (mirrored) std::swap(c, s);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 TVector Normalized(TVector v) {
     const float length = Length(v);
@@ -129,8 +152,8 @@
         return On(i, si * along[step], j, sj * across[step], k, kValue);
     };
     auto edgeNormal = [&](int i, float si, int j, float sj, int step) {
-        const float angle = float(step) * kPi / 8;
-        return Axis(i, si * std::sin(angle)) + Axis(j, sj * std::cos(angle));
+        const TTurn turn = Turn(step, 16);
+        return Axis(i, si * turn.Sin) + Axis(j, sj * turn.Cos);
     };
     for (int k = 0; k < 3; ++k) {
         const int i = (k + 1) % 3, j = (k + 2) % 3;
@@ -230,8 +253,9 @@
     std::vector<std::array<TCorner, 3>> triangles;
 
     auto bodyCorner = [&](int stack, int slice) {
-        const float theta = kPi * float(stack) / kStacks, phi = 2 * kPi * float(slice) / kSlices;
-        const TVector unit{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+        // The last slice ends exactly on the first; only its texture coordinate runs on to 1.
+        const TTurn down = Turn(stack, 2 * kStacks), around = Turn(slice, kSlices);
+        const TVector unit{down.Sin * around.Cos, down.Sin * around.Sin, down.Cos};
         const TVector p = centre + TVector{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
         const TVector n = Normalized({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
         return TCorner{p, n, {float(slice) / kSlices, float(stack) / kStacks}};
@@ -251,8 +275,8 @@
     const std::pair<TVector, TVector> across = Perpendiculars(axis);
     const TVector e1 = across.first, e2 = across.second;
     auto ringPoint = [&](float distance, float radius, int side) {
-        const float phi = 2 * kPi * float(side) / kFuseSides;
-        const TVector radial = e1 * std::cos(phi) + e2 * std::sin(phi);
+        const TTurn turn = Turn(side, kFuseSides);
+        const TVector radial = e1 * turn.Cos + e2 * turn.Sin;
         return std::pair{centre + axis * distance + radial * radius, radial};
     };
     auto cylinder = [&](float from, float to, float radius, float v0, float v1) {
